The fault switch tests check that a switch damages the requests it names, but barely check what it should leave alone. An answer that arrives complete with a good CRC is never compared with the undamaged answer. Of the switches that name a sub-command, only badcrc is tried against a different one.

Please cover:
- requests a switch does not name
- requests after its count is used up
- switches removed by a clear or a new open
- a timed-out write on a stalled bulk-out
- a G2 reopened after vanishing

Otherwise a switch that reaches too far could go unnoticed and mislead host tests.

The form test judges an answer by its outward shape. It reads the nibble of the interrupt packet, the length, the number of bulk reads, and whether the CRC agrees with the bytes before it. None of that says whether the message is the right one. A device that swaps the message and then computes a correct CRC over the wrong bytes passes every one of these checks.

The embedded case badpacket:81 shows this with values. The request Unknown1() has four bytes, so the test expects l to be 6 and then compares the CRC over packet[1] to packet[4] with packet[5] and packet[6]. The regular answer is 0x01, 0x0C, Pv, 0x80. If the switch changed the last byte to 0x00 and recomputed the CRC, l would still be 6 and the CRC comparison would still be true, so the present lines would accept the answer. Comparing those four bytes with the answer obtained before the switch is set makes the same device fail.

The reference has to come from the device itself, because the patch data is long and depends on the loaded performance, so writing it out in the test would be brittle. I therefore send the case's request once after Reopen() and before the control command, and keep the result as plain. Asserting that plain.Embedded is the opposite of c.Extended also confirms that the case's assumption about the normal form holds before anything is damaged. The extra request does not disturb ExpectCounted, because no switch is active when it is answered.

I only compare contents where the case promises a good CRC. With badcrc I don't know whether the device damages the CRC bytes or the message bytes, and a test should not settle that by accident. For bulk data that arrives in full, however, the announced size must equal plain.Message.size() + 2 even when the CRC is bad. Half answers and missing bulk data keep their present checks, because there is no complete message to compare.

The second weakness is in the table. The row badcrc:3C with an embedded request is marked as another sub-command and untouched, while the nobulk and shortbulk rows next to it name the sub-command they are meant to hit. If nobulk ignored its sub-command entirely, nobulk:81 and nobulk:3c would still behave as expected. I add nobulk:3C and badpacket:3C against the embedded request, and badcrc, nobulk, shortbulk and badpacket, each with 81, against the patch query.

The expected values for those rows follow from the normal forms. The embedded answer has nibble 2, no bulk data and a good CRC. The patch query has nibble 1 and all of its bulk data in one read, as the badcrc:3C row already expects with one piece. The counted list is empty in all six rows, so a switch that counts a request without changing it is caught as well. Such a miscount matters because a switch with a count could then run out early.

For the switches that do not change the form, the same comparison is needed in several tests, so I put it into the fixture as ExpectUntouched. It takes the request and the plain answer, compares both the Embedded flag and the message, and checks that the fault counters are the same before and after. FaultCounts reads them in the order of kSwitchNames. ExpectCounted is not enough here, because it only knows the values 0 and 1, whereas a noanswer count of 2 is a legitimate starting point. Comparing before with after works for any history.

A table test then sets noanswer, error and spurious with one sub-command and sends a request with another. It goes in both directions, 3C against Unknown1() and 81 against PatchQuery(), and finishes with a combined text of three switches that name neither 81 nor anything else the request carries as its sub-command. Every case first fetches its own plain answer and clears the switches at the end. Because nothing should ever be taken, the closing check is that all fault counters are still 0.

The count of noanswer needs its own test, since mixing dropped and answered requests is where an implementation could go wrong. With noanswer:81:2 I send Unknown1(), wait until the counter shows the drop, and then expect the patch query to be answered normally. This happens twice. If the switch also charged the patch query, the first round would already leave the counter at 2, and ExpectUntouched would report it. After that, a third Unknown1() must be answered, which shows that the count is used up. The total is seven requests: two for the plain answers, two dropped, two patch queries and the last one.

Waiting matters in that test. The write can return before the device has handled the request, so reading the counters immediately would probably be a race. StatReaches already waits with a bound and returns whether the value is met exactly, so I use it before taking the counters. The other tests read the answer before they look at the counters or wait with StatReaches as well, which serves the same purpose.

For error and spurious I use a count of 1. With error:*:1 the name query is refused, and the following patch query, which the asterisk would also match, must be served. With spurious:3C:knob:1 the first query brings the knob message and then its answer, while the second query must bring its answer directly. If the device sent a second knob message, ExpectUntouched would read that message instead and fail the comparison. Both switches must end with a counter of exactly 1.

Removal is the next boundary. When noanswer:3C and badcrc:81 are set together and only badcrc is cleared, Unknown1() must be whole again while the patch query is still dropped. A clear that removes too much and one that removes nothing both fail this. Similarly, a switch set through the control entry point must not survive Reopen() when the environment names none. The form test also repeats its own request after the clear, in addition to the present name query, so that the recovered answer is compared in full.

The vanish test currently stops once FirstG2() finds the device again after close, which proves that it is on the bus but not that it works. I remove the environment setting, call Open(), and expect an empty switch list, counters at 0 and the usual answer to Unknown1(). Without removing the setting the new open would take up vanish-after again, and the test would be about the switch rather than about the recovery. Open() contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE to keep the test from continuing with a null Handle.

For the stall, the write with a time-out of 1 returns kTimeout, but nothing says at that point that the device took nothing. One request has been answered before it, so the requests statistic must still be 1 immediately afterwards. Checking it there places a failure at the timed-out write instead of leaving it to be inferred from a later total. Finally, the opening comment gains a phrase about what a switch leaves as it was, because that becomes a part of what these tests describe.

@@ -1,6 +1,6 @@
 // The virtual G2's fault switches, seen from a host that reads the packets by hand: how
-// an answer comes when a switch takes its request, and what the device does when it
-// vanishes or stalls.
+// an answer comes when a switch takes its request, what a switch leaves as it was, and
+// what the device does when it vanishes or stalls.
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +33,20 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Stat(name) < value && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     return Stat(name) == value;
+  }
+  // How often each switch took a request, in the order of kSwitchNames.
+  static std::vector<int> FaultCounts() {
+    std::vector<int> counts;
+    for (const char* name : kSwitchNames) counts.push_back(Stat(std::string("fault ") + name));
+    return counts;
+  }
+  // The request is answered as in plain, its answer without a switch, and no switch counts it.
+  void ExpectUntouched(const Bytes& request, const TReceived& plain) {
+    const std::vector<int> before = FaultCounts();
+    const TReceived received = Request(request);
+    EXPECT_EQ(received.Embedded, plain.Embedded);
+    EXPECT_EQ(received.Message, plain.Message);
+    EXPECT_EQ(FaultCounts(), before);
   }
   // Every switch counted once when named in counted, never otherwise.
   static void ExpectCounted(const std::vector<std::string>& counted) {
@@ -61,7 +75,13 @@
   const TFormCase cases[] = {
       {"badcrc:81", false, 2, TBulk::None, 0, false, {"badcrc"}},
       {"badcrc:3C", true, 1, TBulk::All, 1, false, {"badcrc"}},
-      {"badcrc:3C", false, 2, TBulk::None, 0, true, {}},  // another sub-command: untouched
+      {"badcrc:3C", false, 2, TBulk::None, 0, true, {}},  // another sub-command: untouched, as are the next six
+      {"nobulk:3C", false, 2, TBulk::None, 0, true, {}},
+      {"badpacket:3C", false, 2, TBulk::None, 0, true, {}},
+      {"badcrc:81", true, 1, TBulk::All, 1, true, {}},
+      {"nobulk:81", true, 1, TBulk::All, 1, true, {}},
+      {"shortbulk:81", true, 1, TBulk::All, 1, true, {}},
+      {"badpacket:81", true, 1, TBulk::All, 1, true, {}},
       {"nobulk:81", false, 1, TBulk::None, 0, true, {"nobulk"}},
       {"nobulk:3c", true, 1, TBulk::None, 0, true, {"nobulk"}},
       {"shortbulk:3C", true, 1, TBulk::Half, 1, true, {"shortbulk"}},
@@ -74,8 +94,11 @@
   for (const TFormCase& c : cases) {
     SCOPED_TRACE(c.Fault);
     Reopen();
+    const Bytes request = c.Extended ? PatchQuery() : Unknown1();
+    const TReceived plain = Request(request);  // the answer without the switch
+    ASSERT_EQ(plain.Embedded, !c.Extended);
     ASSERT_EQ(Control(std::string("fault ") + c.Fault), "ok");
-    Write(Frame(c.Extended ? PatchQuery() : Unknown1()));
+    Write(Frame(request));
     uint8_t packet[16] = {};
     ASSERT_EQ(Packet(packet), 16);
     EXPECT_EQ(packet[0] & 0x0F, c.Nibble);
@@ -84,6 +107,9 @@
       const size_t l = packet[0] >> 4;
       ASSERT_EQ(l, Unknown1().size() + 2);
       EXPECT_EQ(Crc(packet + 1, l - 2) == (packet[l - 1] << 8 | packet[l]), c.CrcGood);
+      if (c.CrcGood) {
+        EXPECT_EQ(Bytes(packet + 1, packet + l - 1), plain.Message);
+      }
     } else {
       const size_t n = static_cast<size_t>(packet[1] << 8 | packet[2]);
       ASSERT_GE(n, 4u);
@@ -98,6 +124,10 @@
       EXPECT_EQ(reads, c.Pieces);
       if (c.Bulk == TBulk::All) {
         EXPECT_EQ(Crc(data.data(), n - 2) == (data[n - 2] << 8 | data[n - 1]), c.CrcGood);
+        EXPECT_EQ(n, plain.Message.size() + 2);
+        if (c.CrcGood) {
+          EXPECT_EQ(Bytes(data.begin(), data.end() - 2), plain.Message);
+        }
       }
     }
     ExpectCounted(c.Counted);
@@ -106,6 +136,7 @@
     const Bytes name = Request({0x01, 0x28, V[0], 0x28}).Message;
     ASSERT_GE(name.size(), 4u);
     EXPECT_EQ(Bytes(name.begin(), name.begin() + 4), (Bytes{0x01, 0x08, V[0], 0x27}));
+    ExpectUntouched(request, plain);
   }
 }
 
@@ -120,6 +151,44 @@
   EXPECT_EQ(Stat("answers"), 2);
   EXPECT_EQ(Stat("violations"), 0);  // a dropped request leaves no answer owed
   EXPECT_EQ(Control("fault"), "noanswer:81:2");
+}
+
+TEST_F(VirtualG2Faults, NoAnswerCountsOnlyTheRequestsItNames) {
+  const TReceived unknown = Request(Unknown1());
+  const TReceived patch = Request(PatchQuery());
+  ASSERT_EQ(Control("fault noanswer:81:2"), "ok");
+  for (int dropped = 1; dropped <= 2; ++dropped) {
+    Write(Frame(Unknown1()));
+    ASSERT_TRUE(StatReaches("fault noanswer", dropped));
+    ExpectUntouched(PatchQuery(), patch);  // neither dropped nor counted
+  }
+  ExpectUntouched(Unknown1(), unknown);  // the count is used up
+  EXPECT_EQ(Stat("requests"), 7);
+  EXPECT_EQ(Stat("violations"), 0);
+}
+
+TEST_F(VirtualG2Faults, SwitchesLeaveOtherSubCommandsAlone) {
+  struct TCase {
+    const char* Fault;
+    Bytes Request;  // of a sub-command that the switch does not name
+  };
+  const TCase cases[] = {
+      {"noanswer:3C", Unknown1()},
+      {"noanswer:81", PatchQuery()},
+      {"error:3C", Unknown1()},
+      {"error:81", PatchQuery()},
+      {"spurious:3C:knob", Unknown1()},
+      {"spurious:81:version", PatchQuery()},
+      {"noanswer:3C,error:28,spurious:02:midicc", Unknown1()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Fault);
+    const TReceived plain = Request(c.Request);
+    ASSERT_EQ(Control(std::string("fault ") + c.Fault), "ok");
+    ExpectUntouched(c.Request, plain);
+    ASSERT_EQ(Control("fault clear"), "ok");
+  }
+  ExpectCounted({});
 }
 
 TEST_F(VirtualG2Faults, ErrorRefusesTheRequestUnapplied) {
@@ -198,12 +267,19 @@
   Handle = nullptr;
   Api().find_busses();
   EXPECT_NE(FirstG2(), nullptr);
+  // Opened again without the switch, it serves requests as before.
+  unsetenv("G2_VIRTUAL_FAULTS");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Control("fault"), "");
+  EXPECT_EQ(Request(Unknown1()).Message, (Bytes{0x01, 0x0C, Pv, 0x80}));
+  ExpectCounted({});
 }
 
 TEST_F(VirtualG2Faults, AStalledBulkOutTakesNothingUntilClearedOrGone) {
   ASSERT_EQ(Control("fault stall-bulkout:1"), "ok");
   EXPECT_EQ(Request(Unknown1()).Message, (Bytes{0x01, 0x0C, Pv, 0x80}));  // stalls after one request
   EXPECT_EQ(RawWrite(Frame(Unknown1()), 1), kTimeout);
+  EXPECT_EQ(Stat("requests"), 1);  // the timed-out write was not taken
   // A write without a time-out waits until the stall is cleared, then goes through.
   const Bytes frame = Frame(Unknown1());
   int written = 0;
@@ -223,6 +299,48 @@
   EXPECT_EQ(Stat("requests"), 2);
 }
 
+TEST_F(VirtualG2Faults, AUsedUpCountLetsTheNextRequestThrough) {
+  const Bytes query = {0x01, 0x29, V[1], 0x3C};
+  const TReceived plain = Request(query);
+  // The one refusal goes to the name query, though the switch takes any sub-command.
+  ASSERT_EQ(Control("fault error:*:1"), "ok");
+  EXPECT_EQ(Request({0x01, 0x28, V[0], 0x28}).Message, (Bytes{0x01, 0x08, V[0], 0x7E, 0x07}));
+  ExpectUntouched(query, plain);
+  ASSERT_EQ(Control("fault clear"), "ok");
+  // The one knob turn comes before the first answer; the second answer comes alone.
+  ASSERT_EQ(Control("fault spurious:3C:knob:1"), "ok");
+  Write(Frame(query));
+  const Bytes spurious = Read().Message;
+  ASSERT_GE(spurious.size(), 4u);
+  EXPECT_EQ(Bytes(spurious.begin(), spurious.begin() + 4), (Bytes{0x01, 0x09, V[1], 0x40}));
+  EXPECT_EQ(Read().Message, plain.Message);
+  ExpectUntouched(query, plain);
+  ExpectCounted({"error", "spurious"});
+}
+
+TEST_F(VirtualG2Faults, ClearingOneSwitchKeepsTheOthersAtWork) {
+  const TReceived unknown = Request(Unknown1());
+  const TReceived patch = Request(PatchQuery());
+  ASSERT_EQ(Control("fault noanswer:3C,badcrc:81"), "ok");
+  ASSERT_EQ(Control("fault clear badcrc"), "ok");
+  ExpectUntouched(Unknown1(), unknown);
+  Write(Frame(PatchQuery()));
+  ASSERT_TRUE(StatReaches("fault noanswer", 1));
+  ExpectUntouched(Unknown1(), unknown);  // the patch query got no answer
+  ASSERT_EQ(Control("fault clear noanswer"), "ok");
+  ExpectUntouched(PatchQuery(), patch);
+  ExpectCounted({"noanswer"});
+}
+
+TEST_F(VirtualG2Faults, ANewOpenDropsTheSwitchesOfTheControlEntryPoint) {
+  ASSERT_EQ(Control("fault noanswer:81"), "ok");
+  EXPECT_EQ(Control("fault"), "noanswer:81");
+  Reopen();  // the environment names no switch
+  EXPECT_EQ(Control("fault"), "");
+  EXPECT_EQ(Request(Unknown1()).Message, (Bytes{0x01, 0x0C, Pv, 0x80}));
+  ExpectCounted({});
+}
+
 TEST_F(VirtualG2Faults, SwitchesComeFromTheEnvironmentAndTheControlEntryPoint) {
   setenv("G2_VIRTUAL_FAULTS", "noanswer:3C, badcrc:28,vanish-after:20", 1);
   Reopen();
